Finding an entry in a long choice box is tedious: the box offers only the plain list, so the user has to scroll through it. From 15 entries on, the box should offer a field that narrows the list to the entries containing all the typed words, in any order and case. The field should be reachable with the platform's Find shortcut, and the box should show how many entries are left. Ok must be unavailable when nothing matches. The answer must remain the entry's position in the full list, and shorter lists should look and behave as they do today.

MakeChoiceBox puts a QListWidget into the dialog, makes the clamped `current` row the current one, and adds an Ok and Cancel button box below the list. Activating an item accepts the dialog. showChoice then runs the dialog and returns `list->currentRow()`, or nullopt when the dialog is cancelled or no row is current. This is fine for a handful of entries. For a long list, the user has to scroll, or rely on the type-ahead that Qt's item views bring along, which probably matches only the beginning of an entry.

The need follows from what the list holds. An entry is a single text, and the part a user remembers is often in its middle, such as a year or a place. Matching the start of the text does not help there. So I want a filter field that accepts several words and keeps a row when the row's text contains every one of them. Neither the case nor the order of the words should matter, because the user may not remember how the entry is written.

The constraint that shapes the design is the return value. showChoice hands back a row number, and callers surely use it as an index into the `items` they passed. If I rebuilt the list from the matching texts, or put a proxy model in front of it, the row would count the filtered entries and would have to be mapped back. Hiding rows inside the same QListWidget avoids that. A hidden row keeps its number, so `currentRow()` remains the position in `items`, and the return statement needs only a comment that says so.

FilterRows does this work. It simplifies the typed text, splits it at spaces, and tests each item's text with `contains` and Qt::CaseInsensitive. Empty or blank input yields no words, and `std::all_of` over no words is true, so an empty field shows every row. The function also records the first matching row and counts the matches. Its caller needs that count for the Ok button and for the count label.

The current row needs care. If the filter hides the current row and nothing else happens, Ok returns an entry that the user no longer sees. So when the current item is missing or hidden, FilterRows makes the first shown row current. If the current item is still shown, it stays current and is only scrolled into view, so a preselection survives as long as it matches.

When nothing matches, the first row is still -1, and `setCurrentRow(-1)` leaves the list without a current row. The Ok button is disabled at the same time. Enter in the field reaches the dialog's default button, which is Ok here, and a disabled button does not accept. Even if the dialog were accepted some other way, showChoice already turns a negative row into nullopt, so no wrong entry can get out.

Hiding alone is not quite enough. Qt's type-ahead searches the model and does not care whether the view hides a row. A user who filters, moves to the list and types a letter could then land on a hidden entry. Type-ahead does skip disabled items, so FilterRows clears Qt::ItemIsEnabled on the rows it hides and sets it again on the rows it shows. The unfiltered list stays as it is, because a fresh QListWidgetItem is enabled anyway.

For a concrete case, take 20 entries with `current` 3, where only row 12, "Gutachten Nord 2023", contains both "nord" and "2023". Today the clamp yields 3, all 20 rows are shown, and the user scrolls to row 12. With the filter, typing "2023 nord" hides the other 19 rows. Row 3 is hidden, so row 12 becomes current and the label reads "1 von 20 Einträgen". Enter accepts, and showChoice returns 12, the same number that selecting the entry by hand returns today.

Typing "xyz" into the same box, with no entry containing it, gives "0 von 20 Einträgen", no current row and a disabled Ok. Clearing the field shows all 20 rows again and makes row 0 current, not the earlier row 3. I accept that. Remembering the earlier row would need extra state, and the selection is plainly visible before the user confirms it.

Keyboard use decides whether the field is worth having. The list keeps the initial focus through `list->setFocus()`, so arrow keys, type-ahead and Enter work from the first moment as before. QKeySequence::Find moves the focus to the field and selects its text, and the placeholder names the shortcut so that it can be discovered. `setTabOrder` puts the list directly after the field, which matches their places on screen.

Once in the field, the user should be able to move through the matches without leaving it. A QLineEdit has no use for Up, Down, Page Up and Page Down, so a small event filter, ListKeys, sends these four key presses to the list. Home and End are left alone because they move the cursor in the field. ListKeys declares no signals or slots, so it needs no Q_OBJECT and no moc step for a class inside a source file.

I do not want the field on every choice box. With three entries it would be clutter, and short lists should look exactly as they do now. The limit is 15 entries, which is probably a little more than the list shows at its default height. It compares with `>=`, so 14 entries get the plain box and 15 get the field. No parameter is needed, so the signature of MakeChoiceBox stays as it is, and so do its callers.

The test support builds choice boxes with MakeChoiceBox and requires BoxFitFault to find nothing wrong with them, so the larger box still has to fit 1024 x 768. A one-line field and a one-line label add little height. The count label does not wrap, but its text is short and it gets the full width of the layout, so it should not be cut. The first text it shows also has the largest count, so later texts are hardly wider.

Tests should pin down the limit by building boxes with 14 and 15 entries and looking for a QLineEdit. On a long list they should set the field's text and check which rows are hidden, which row is current and whether Ok is enabled, for a match, for no match and after clearing. One case should give the words in reverse order and different case. One more should check that the current row after filtering is the index into the full list, since that is the value callers depend on.

@@ -3,7 +3,8 @@
  * one modally and turns its result into an Answer or an optional value. The Make functions only
  * build a box, which lets BoxFitFault lay one out unseen and report whether it is larger than the
  * smallest screen or cuts a label's text. Texts and prompts pass through FittedWords first, so a
- * word too long to wrap is shortened in its middle. File dialogs come from QFileDialog; the
+ * word too long to wrap is shortened in its middle. A choice box with a long list also gets a
+ * field that filters the list by words. File dialogs come from QFileDialog; the
  * multi-file open re-reads quoted names typed into Qt's own name field. QtProgress drives an
  * optional bar and status label, repainting them at once.
  */
@@ -11,12 +12,15 @@
 
 #include "platform/ui/boxtext.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLayout>
@@ -24,6 +28,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -105,6 +110,105 @@
     }
     // Whatever follows the last boundary reached is kept as it is.
     return out + text.mid(start);
+}
+
+// A choice box with at least this many items gets a filter field; a shorter
+// list is looked through faster than a word is typed.
+constexpr int kFilterFromItems = 15;
+
+// Shows the rows of `list` whose text holds every word of `filter`, in any
+// order and case, and hides the others; a blank filter shows every row. The
+// rows keep their numbers. Returns how many are shown.
+int FilterRows(QListWidget& list, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(u' ', Qt::SkipEmptyParts);
+    int shown = 0;
+    int first = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const QString text = item->text();
+        const bool matches = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!matches);
+        // Typing in the list itself searches hidden rows too, but skips disabled ones.
+        item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, matches));
+        if (!matches)
+            continue;
+        ++shown;
+        if (first < 0)
+            first = row;
+    }
+    // The current row is always one the user sees: a hidden one gives way to the first row shown,
+    // and without any row shown there is no current row.
+    const QListWidgetItem* current = list.currentItem();
+    if (!current || current->isHidden())
+        list.setCurrentRow(first);
+    if (const QListWidgetItem* item = list.currentItem())
+        list.scrollToItem(item);
+    return shown;
+}
+
+// Hands the keys that move through a list on to `list` when they are pressed
+// in the watched field, so that a match is picked without leaving the field.
+class ListKeys final : public QObject {
+public:
+    ListKeys(QListWidget* list, QObject* parent) : QObject(parent), m_list(list) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            // Home and End stay with the field, where they move the cursor.
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(m_list, event);
+                return true;
+            default: break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget* m_list;
+};
+
+// Adds a filter field above `list` and the number of rows shown below it.
+// `ok` is enabled only while a row is shown.
+void AddListFilter(QDialog* dialog, QVBoxLayout* layout, QListWidget* list, QPushButton* ok)
+{
+    const QKeySequence findKeys(QKeySequence::Find);
+    auto* filter = new QLineEdit(dialog);
+    filter->setObjectName(QStringLiteral("ChooseFilter"));
+    filter->setPlaceholderText(
+        QStringLiteral("Liste filtern (%1)").arg(findKeys.toString(QKeySequence::NativeText)));
+    filter->setClearButtonEnabled(true);
+    filter->installEventFilter(new ListKeys(list, filter));
+    auto* count = new QLabel(dialog);
+    count->setObjectName(QStringLiteral("ChooseCount"));
+    layout->insertWidget(layout->indexOf(list), filter);
+    layout->insertWidget(layout->indexOf(list) + 1, count);
+
+    const auto apply = [list, ok, count](const QString& text) {
+        const int shown = FilterRows(*list, text);
+        ok->setEnabled(shown > 0);
+        count->setText(QStringLiteral("%1 von %2 Einträgen").arg(shown).arg(list->count()));
+    };
+    apply(QString());
+    QObject::connect(filter, &QLineEdit::textChanged, list, apply);
+
+    auto* find = new QShortcut(findKeys, dialog);
+    QObject::connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    // The list has the focus at first, as in a box without a filter.
+    QWidget::setTabOrder(filter, list);
+    list->setFocus();
 }
 
 // The room a label's text has: its contents less margin and indent.
@@ -260,6 +364,9 @@
     layout->addWidget(list);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog.get());
     layout->addWidget(buttons);
+    // Only a long list is worth a filter; a short one keeps the plain box.
+    if (items.size() >= kFilterFromItems)
+        AddListFilter(dialog.get(), layout, list, buttons->button(QDialogButtonBox::Ok));
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog.get(), &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog.get(), &QDialog::reject);
     // Activating an item (double click or Enter) accepts at once.
@@ -324,6 +431,7 @@
     // Cancel, or an accept with no row current, gives nothing.
     if (dialog->exec() != QDialog::Accepted || list->currentRow() < 0)
         return std::nullopt;
+    // A filter only hides rows, so the row is the item's place in `items` in any case.
     return list->currentRow();
 }
 
